Several of the page-rule self-tests can pass on a wrong decision. The check that both x rows are marked red only counts marks, so one row marked twice satisfies it. The installed-version check accepts a page where the gone version is boxed KEEP too. The checks for an unlisted record, for Accessibility being off and for the single-row keeper accept a finding shown under any name. Make these checks fail unless the right rows and names are reported, so that a regression in the rules shows up. Keep the labels, the order and the number of checks as they are.

These checks are the guard on a rule engine that tells people which row to delete, so a check that is weaker than its label is a bug in its own right. I compare each condition with what its label and comment promise, and in five checks the condition accepts decisions that the label rules out. The program under test is probably correct in all five cases. What is wrong is that a regression there would still print "pass: ".

The clearest case is the pair of x rows. The label says both rows are marked, but the condition is `marksOf(both, Mark::Kind::remove) == 2` together with a count of 2 on the first remove finding. `marksOf` counts marks and never looks at which row each mark sits on. If the marks were a remove on row 0 and another remove on row 0, `marksOf` gives 2 and the check passes, although row 1 is left unmarked.

The photographed bash check avoids this by pairing `marksOf` with `markOnIndex` for each kind. I could copy that pattern to the x rows, but it would need a count and two index tests for one fact, and forgetting one of them is how the present gap arises. I prefer one helper, `markedRows`, which returns the sorted indexes of the rows carrying a given kind of mark. Comparing that list with the expected one settles the number of marks and their places together.

Duplicates have to stay in the list. With remove marks on row 0 twice, `markedRows` gives {0, 0}, which differs from {0, 1}, so the check fails as it should. If I collapsed duplicates, a row marked red twice beside a correctly marked row 1 would look right, and that is looser than the count we have today. Sorting matters for the opposite reason: the check is about which rows are marked, so marks produced for row 1 first and row 0 second still compare equal to {0, 1}.

An index alone identifies a row only within one list, because background rows are counted separately. The rows in these checks are built without naming a section and `SelfTestDecide::row` defaults to the Accessibility list, so no two rows of a page share an index. I state that in the comment on the helper, since someone adding a page with mixed sections would need to know it. The photographed check then becomes remove on {1} and keep on {0}, which accepts exactly what its four conditions accept now. That leaves `marksOf` and `markOnIndex` without a use, and unused functions in an anonymous namespace draw compiler warnings, so both go.

The versions check asks only whether some keep mark sits on the row titled 2.1.300. A decision that boxed both rows KEEP would pass, which tells the person to keep a version whose record is gone. I keep the title test and add that the keep marks are exactly {1} and the remove marks exactly {0}. Under a both-KEEP decision the keep list is {0, 1}, so the check now fails. The remove expectation rests on the same rule as the x rows: the only record named 2.1.200 is gone and exactly one row carries that title, so the counts agree.

The other three gaps are about findings. `anyFinding` takes an optional shown name, and without it any finding of the verdict matches. For the unlisted record q, the page shows one unrelated row titled a, so a hidden finding shown as "a" satisfies the check today. Passing "q" closes that. I also require the marks to be empty, because the label says there is nothing to click and a box drawn over the unrelated row would contradict it.

With Accessibility off there are no rows at all, so the only text the person can act on is the finding itself. A remove finding shown as the key "/old/q" instead of the name "q" passes now and fails once the name is given. `Finding::shown` is documented as a row title, a group name or a record's first name, and here the record's only name is q, so this expectation follows from the contract.

The fennel keeper check matters for a further reason. The blank-icon check after it insists that no keep finding is shown as `fennel`, while the control accepts a keep finding under any name. If keepers ever came out under another name, the control would still pass and the decoy's keep condition would hold without testing anything. Requiring `fennel` in the control ties the two together: the control proves that the finding the decoy forbids can really appear.

I sharpen the conditions in place and add no calls to `checks.check`, because this area owns checks 37 to 48 and an extra one would shift the numbers of whatever follows. The labels already describe the stricter conditions, so they stay word for word. What remains to confirm is a run of the self-test, where all twelve checks should still print "pass: ". Briefly making the engine mark row 0 twice, or box the gone version KEEP, should then turn the matching check to "FAIL: ".

@@ -25,9 +25,16 @@
     });
 }
 
-int marksOf(const Decision& d, Mark::Kind kind) {
-    return int(
-        std::count_if(d.marks.cbegin(), d.marks.cend(), [&](const Mark& m) { return m.kind == kind; }));
+// The indexes of the rows with a mark of `kind`, ascending. A row marked twice is listed twice, so a
+// repeated mark never passes for a second row. The rows of these checks all sit in one list, so the
+// index alone tells them apart.
+QList<int> markedRows(const Decision& d, Mark::Kind kind) {
+    QList<int> rows;
+    for (const Mark& m : d.marks)
+        if (m.kind == kind)
+            rows.append(m.row.index);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Some mark of `kind` (of either kind when none) on a row `which` accepts.
@@ -35,10 +42,6 @@
             const std::function<bool(const PaneRow&)>& which) {
     return std::any_of(d.marks.cbegin(), d.marks.cend(),
                        [&](const Mark& m) { return (!kind || m.kind == *kind) && which(m.row); });
-}
-
-bool markOnIndex(const Decision& d, Mark::Kind kind, int index) {
-    return markOn(d, kind, [index](const PaneRow& r) { return r.index == index; });
 }
 
 bool markOnTitle(const Decision& d, std::optional<Mark::Kind> kind, const QString& title) {
@@ -56,10 +59,10 @@
 void markingChecks(SelfTestChecks& checks) {
     using S = SelfTestDecide;
     // Two gone records named x under different keys and two x rows: the counts agree, so both x
-    // rows should be marked and the one remove finding should count 2.
+    // rows should be marked, once each, and the one remove finding should count 2.
     const Decision both = Decide::page({S::cand("/tmp/a/x", "x", true), S::cand("/tmp/b/x", "x", true)},
                                        QList<PaneRow>{S::row("x", 0), S::row("x", 1), S::row("y", 2)});
-    checks.check(marksOf(both, Mark::Kind::remove) == 2 && firstRemoveCount(both) == 2,
+    checks.check(markedRows(both, Mark::Kind::remove) == QList<int>{0, 1} && firstRemoveCount(both) == 2,
                  "control: every record behind a name gone and counts agree: both rows marked");
     checks.check(!markOnTitle(both, std::nullopt, "y"), "control: an unrelated row is never marked");
 
@@ -82,10 +85,9 @@
     // row 0 marked keep, one each.
     const Decision photographed =
         Decide::page(bash, QList<PaneRow>{S::row("bash", 0, false), S::row("bash", 1, true)});
-    checks.check(
-        marksOf(photographed, Mark::Kind::remove) == 1 && markOnIndex(photographed, Mark::Kind::remove, 1) &&
-            marksOf(photographed, Mark::Kind::keep) == 1 && markOnIndex(photographed, Mark::Kind::keep, 0),
-        "control: the blank-icon row is marked red, the real-icon one green");
+    checks.check(markedRows(photographed, Mark::Kind::remove) == QList<int>{1} &&
+                     markedRows(photographed, Mark::Kind::keep) == QList<int>{0},
+                 "control: the blank-icon row is marked red, the real-icon one green");
     // With both icons blank, the icons no longer single out one row, so no mark is allowed.
     const Decision twoBlank =
         Decide::page(bash, QList<PaneRow>{S::row("bash", 0, true), S::row("bash", 1, true)});
@@ -100,30 +102,34 @@
         Decide::page({S::cand("/old/z", "z", true)}, QList<PaneRow>{S::row("a", 0)}, {"z"});
     checks.check(anyFinding(below, Verdict::remove, QStringLiteral("z")) && below.marks.isEmpty(),
                  "control: a target below the fold stays on the list, unmarked");
-    // q is neither a visible row nor below the fold, so the check wants the hidden verdict.
+    // q is neither a visible row nor below the fold, so the check wants the hidden verdict for q
+    // itself, and no mark on the unrelated row.
     const Decision hidden = Decide::page({S::cand("/old/q", "q", true)}, QList<PaneRow>{S::row("a", 0)});
-    checks.check(anyFinding(hidden, Verdict::hidden),
+    checks.check(hidden.marks.isEmpty() && anyFinding(hidden, Verdict::hidden, QStringLiteral("q")),
                  "control: a gone record the screen does not list is 'nothing to click'");
-    // No rows at all, as when Accessibility is off: the remove finding must still be listed, with
-    // no marks.
+    // No rows at all, as when Accessibility is off: the remove finding must still be listed, under
+    // the record's name, with no marks.
     const Decision unread = Decide::page({S::cand("/old/q", "q", true)}, std::nullopt);
-    checks.check(unread.marks.isEmpty() && anyFinding(unread, Verdict::remove),
+    checks.check(unread.marks.isEmpty() && anyFinding(unread, Verdict::remove, QStringLiteral("q")),
                  "control: with Accessibility off, findings are listed and nothing is marked");
 
-    // The two records differ in name, so the live 2.1.300 row should get a keep mark of its own.
+    // The two records differ in name, so each row answers for its own record: the gone 2.1.200 row
+    // should get the one remove mark and the live 2.1.300 row the one keep mark.
     const Decision versions =
         Decide::page({S::cand("/a/2.1.200", "2.1.200", true), S::cand("/a/2.1.300", "2.1.300", false)},
                      QList<PaneRow>{S::row("2.1.200", 0), S::row("2.1.300", 1)});
-    checks.check(markOnTitle(versions, Mark::Kind::keep, "2.1.300"),
+    checks.check(markOnTitle(versions, Mark::Kind::keep, "2.1.300") &&
+                     markedRows(versions, Mark::Kind::keep) == QList<int>{1} &&
+                     markedRows(versions, Mark::Kind::remove) == QList<int>{0},
                  "control: another installed version is boxed KEEP");
 
     const QString fennel = QStringLiteral("Fennel Post");
     const QList<Candidate> pair{S::cand("old.fennelpost", fennel, true),
                                 S::cand("new.fennelpost", fennel, false)};
-    // One fennel row and no icon reading: the check wants a keep finding, a hidden finding for
-    // fennel, no look finding and no marks.
+    // One fennel row and no icon reading: the check wants a keep and a hidden finding, both shown
+    // as fennel, no look finding and no marks. The blank-icon case below rules out this same keeper.
     const Decision keeper = Decide::page(pair, QList<PaneRow>{S::row(fennel, 0)});
-    checks.check(keeper.marks.isEmpty() && anyFinding(keeper, Verdict::keep) &&
+    checks.check(keeper.marks.isEmpty() && anyFinding(keeper, Verdict::keep, fennel) &&
                      anyFinding(keeper, Verdict::hidden, fennel) && !anyFinding(keeper, Verdict::look),
                  "control: one row, one old record, one live app: the row is the keeper, the old record is "
                  "hidden, nothing marked");
